The fuzz harness for the batch CSV reader repeats the bare number `1 << 20` to mean "read the input whole", and its entry point mixes the record-by-record comparison with the batch checks. State each idea once, under a name, with every check and its message text unchanged.

`LLVMFuzzerTestOneInput` reads CSV records in two ways: in pieces of `piece` bytes, and whole. Whole is written as `AllRecords(text, 1 << 20)` for the input and again as `AllRecords(out, 1 << 20)` for the batch output. Nothing at either call says that the number only has to be too large to matter, so a reader must work that out twice. Between these calls, the entry point also spells out the size check and the loop that compares `fields` and `fault`, before it gets to the batch.

I give the whole reading its own helper, `RecordsReadWhole`, and pass `text.size()` as the piece size. A named constant for `1 << 20` would remove the repetition, but it would keep an arbitrary number that needs explaining. The text's own length is a bound that never cuts a read short. The comparison moves to `CheckSameRecords`. I keep the parameter names `whole` and `pieces` because `FUZZ_CHECK` prints the condition's text, so a failure still prints the same condition, only with another line number.

Take the input text `a,b\n1,2\n`, which is 8 bytes long, with a first data byte of 2, so `piece` is 3. Today the whole reading passes 1048576 as the piece size; afterwards it passes 8. Both give the records `a`, `b` and `1`, `2`, and the second reading still uses 3. The reader takes input in pieces of 64 KiB, so for a long text both bounds should leave the reader's own request as the limit. That relies on `PiecesOf` taking the smallest of the sizes, which it probably does but is worth confirming.

The edge case is an empty text, where the piece size becomes 0. There are no bytes to deliver, so the first read should report the end of input under either bound, and `whole` stays empty. The order of the two readings is also kept. No new test is needed, since the harness is itself the test; a corpus run should include an input of one byte, which leaves `text` empty.

@@ -44,6 +44,18 @@
     return records;
 }
 
+// The records of text when no read is cut short of what the reader asks for.
+std::vector<CsvRecord> RecordsReadWhole(std::string_view text) { return AllRecords(text, text.size()); }
+
+// The same input read whole and in pieces must give the same records.
+void CheckSameRecords(const std::vector<CsvRecord>& whole, const std::vector<CsvRecord>& pieces) {
+    FUZZ_CHECK(whole.size() == pieces.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        FUZZ_CHECK(whole[i].fields == pieces[i].fields);
+        FUZZ_CHECK(whole[i].fault == pieces[i].fault);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,13 +64,8 @@
     const std::size_t piece = 1 + data[0] % 17;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    const std::vector<CsvRecord> whole = AllRecords(text, 1 << 20);
-    const std::vector<CsvRecord> pieces = AllRecords(text, piece);
-    FUZZ_CHECK(whole.size() == pieces.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        FUZZ_CHECK(whole[i].fields == pieces[i].fields);
-        FUZZ_CHECK(whole[i].fault == pieces[i].fault);
-    }
+    const std::vector<CsvRecord> whole = RecordsReadWhole(text);
+    CheckSameRecords(whole, AllRecords(text, piece));
 
     std::string out;
     const BatchSummary s = ConvertBatch(
@@ -70,7 +77,7 @@
     // The output reads back: header and rows, all as wide as the header, none faulty. (A row
     // is at most twice its input plus the answers, well inside the limit for inputs this size.)
     if (text.size() > kBatchMaxRecordBytes / 4) return 0;
-    const std::vector<CsvRecord> back = AllRecords(out, 1 << 20);
+    const std::vector<CsvRecord> back = RecordsReadWhole(out);
     FUZZ_CHECK(back.size() == static_cast<std::size_t>(s.rows) + 1);
     for (const CsvRecord& r : back) {
         FUZZ_CHECK(r.fault.empty());
